When a pointer goes down on something draggable and is released beyond the drag threshold with no move reported in between, as a quick swipe or a slow frame can produce, nothing is dragged. If the release lands on the same button inside a scroll list, that button is even clicked. Such a gesture should reach the drag target as a complete drag, with begin, drag and end, and no click. A press with nothing draggable under it should keep clicking as it does today. If a drag handler throws when asked whether it uses the threshold, that should be reported instead of reaching the caller, so that the press still ends.

The decision that a press has become a drag is made in one place today, inside `PointerMove`. It picks a threshold, measures the distance from `pressPosition`, and calls `BeginDrag` when the pointer has moved far enough. `PointerUp` makes no such check. It hit-tests, updates hover and goes straight to `Release`, so movement that arrives together with the release never counts towards a drag.

That matters because input does not always come with a move between press and release. A fast swipe, or a frame that takes too long, can probably leave just a press at one point and a release at another. The user has clearly dragged, but `pointer.dragging` is still false when `Release` runs.

The wrong outcome has two halves. `Release` sends `OnEndDrag` only when `pointer.dragging` is set, so the drag target hears nothing at all. And `eligibleForClick` is cleared in `BeginDrag`, which has not run, so the click condition can still hold if the release finds the same click handler as the press.

Take a threshold of 10 and a tall clickable row inside a draggable list, pressed at (20, 20) and released at (20, 80) with no move. The distance is 60. Under the present code the row gets its up event and then a click, and the list stays where it is. With the new code the row gets its up event from `BeginDrag`, the list gets `OnBeginDrag` and `OnDrag`, and `Release` then sends it `OnEndDrag`. No click follows.

The simplest idea would be to call `PointerMove` from `PointerUp`, but that cannot work. Input calls made while another one is dispatching are refused by `Enter`, and calling it before the scope opens would hit-test and update hover twice for one event. I would rather share the decision itself. The threshold choice and the distance test become two small functions, `ThresholdFor` and `StartsDrag`, and both callers ask the same question with the same bounds.

The bounds stay exactly as they are: the distance must be greater than zero and at least the threshold. With a threshold of 10, a release 9 pixels away is still a click, and one exactly 10 pixels away is a drag. A release at the press point never starts a drag, even for a handler that skips the threshold, because the distance is zero. The program scales the threshold from a reference value through `SetDragThreshold`, and the release check reads the same `dragThreshold_`, so it follows that scale too.

`PointerMove` also delivers the first `OnDrag` right after `BeginDrag` returns. A release needs that first `OnDrag` just as much, because a handler that moves its content in `OnDrag` would otherwise see a begin and an end with no movement between them. So I let `BeginDrag` send it directly after `OnBeginDrag`. `PointerMove` then has two exclusive cases: an ongoing drag gets `OnDrag`, and a press that has just crossed the threshold goes through `BeginDrag`. The order on a move stays begin, then drag, and each event is still built at the moment it is sent.

The two callers should differ in one respect. On a move, crossing the threshold rules out the click even when there is nothing to drag. If the release did the same, a plain button that is pressed near one edge and released near the other, with no move reported, would stop clicking. That would be a much wider change than this gap calls for. So `PointerUp` begins a drag only when the press has a target that can take one, and a press with nothing draggable keeps the result it has today.

"Can take one" needs some care. `BeginDrag` sends `OnBeginDrag` without asking for inactive elements to be included, while `Release` sends `OnEndDrag` with that flag set. If the target was deactivated between press and release, a drag begun at the release would deliver an end with no begin before it. `CanBeginDrag` therefore requires the element to be alive, not destroyed and active in the hierarchy. I check it after `UpdateHover`, because an enter or exit handler may be what deactivates the target.

Moving the threshold question into the release path brings one hazard with it. `UsesDragThreshold` is a virtual call into handler code, and today `PointerMove` makes that call with nothing around it to catch an exception. An exception escaping a move is bad enough, but escaping `PointerUp` before `Release` would leave the press marked as down with its targets still set. `ThresholdFor` catches it, reports it as an input event error and falls back to the ordinary threshold, which is also how the class promises to treat exceptions from handlers. A caller of `PointerMove` will notice this, since the exception now goes to the error handler instead of reaching the caller.

A handler that throws there on every call is reported on each move until the drag begins. I accept that, because remembering the answer would need more state per pointer, and a repeated report points at a real fault.

When the same element takes both the up and the drag events, `BeginDrag` leaves `upTarget` alone, and the up event waits for `Release`. For a swipe, that element hears begin, drag, up and end, as it would after a drag that came through a move. When the two elements differ, `BeginDrag` resets `upTarget`, so the pressed element hears up once and not twice.

I leave a press that is already dragging as it is. Its `OnEndDrag` carries the release position, and an extra `OnDrag` before every end would change the sequence that existing drag handlers receive. The return value of `PointerUp` does not change either: `tookIt` is worked out before the new check, from where the press began and what lies under the release.

Tests should cover the swipe with a clickable child inside a draggable parent, checking the full order of events and that no click arrives. Beside it belong a release just under the threshold and one exactly on it, a handler that skips the threshold, and a plain button that still clicks after a long jump. Two more cases are worth pinning down: a drag target deactivated before the release, which must get neither begin nor end, and a throwing `UsesDragThreshold`, after which `IsPointerDown` must be false once the pointer is released.

@@ -1,10 +1,12 @@
 /*
  * Turns raw pointer and wheel input into handler calls on UI elements. Each call hit-tests through
  * the raycaster, updates hover, then sends press, drag or click events to targets chosen when the
- * press began. State lives in one record per pointer id, holding elements weakly so that input
- * keeps none alive. Input calls made from inside a handler are refused and reported, because the
- * outer call still holds a reference to its pointer record. The results tell the caller whether
- * the UI took the input.
+ * press began. A release past the drag threshold starts a drag just as a move does if the press has
+ * something to drag, so a swipe that arrives as only a press and a release is not lost. State
+ * lives in one record per pointer id, holding elements weakly so that input keeps none alive.
+ * Input calls made from inside a handler are refused and reported, because the outer call still
+ * holds a reference to its pointer record. The results tell the caller whether the UI took the
+ * input.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -43,6 +45,39 @@
         }
     }
     return nullptr;
+}
+
+// The distance in screen pixels after which a press on this drag target becomes a drag: the given
+// threshold, or zero for a handler that skips it. Without a drag target the threshold applies too.
+float ThresholdFor(const std::shared_ptr<UiElement>& drag, float threshold, const rx::ErrorHandler& errors) {
+    auto* handler = dynamic_cast<IDragHandler*>(drag.get());
+    if (handler == nullptr) {
+        return threshold;
+    }
+    try {
+        return handler->UsesDragThreshold() ? threshold : 0.0f;
+    } catch (...) {
+        // Reported like an exception from an event. It must not escape, or a release would leave
+        // its press down for good.
+        rx::ReportError(errors, "input event", std::current_exception());
+        return threshold;
+    }
+}
+
+// Whether a press that began at pressPosition is a drag once the pointer is at position.
+bool StartsDrag(const std::shared_ptr<UiElement>& drag, core::Vector2 pressPosition, core::Vector2 position,
+                float threshold, const rx::ErrorHandler& errors) {
+    // Measured from the press point, not the last move, so slow movement adds up: with threshold
+    // 10, offsets (6, 0) and then (6, 8) start the drag on the second move.
+    float moved = core::Vector2::Distance(position, pressPosition);
+    // The first test keeps a zero threshold from starting a drag without movement.
+    return moved > 0.0f && moved >= ThresholdFor(drag, threshold, errors);
+}
+
+// Whether the element would receive a begin-drag now. Send skips destroyed and inactive elements
+// for that event, but an inactive one still gets its end-drag, which would then have no beginning.
+bool CanBeginDrag(const std::shared_ptr<UiElement>& drag) {
+    return drag && !drag->IsDestroyed() && drag->ActiveInHierarchy();
 }
 
 // Marks the event system busy for the length of one call.
@@ -186,7 +221,9 @@
 void EventSystem::BeginDrag(int pointerId, Pointer& pointer, const std::shared_ptr<UiElement>& hit,
                             core::Vector2 delta) {
     pointer.dragging = true;
-    // Crossing the threshold rules out a click even when nothing here can be dragged.
+    // A move across the threshold rules out a click even when nothing here can be dragged. A
+    // release comes here only with a drag target, so a plain button still clicks when the pointer
+    // jumps from one end of it to the other.
     pointer.eligibleForClick = false;
     auto drag = pointer.dragTarget.lock();
     // The press lets go of what it pressed, unless that is what it now drags.
@@ -201,6 +238,9 @@
     if (drag) {
         Send<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag,
                                 MakeEvent(pointerId, pointer, hit, delta));
+        // The movement that begins a drag is also its first OnDrag. Sent from here, it reaches the
+        // target even when the release follows at once and no further move comes.
+        Send<IDragHandler>(drag, &IDragHandler::OnDrag, MakeEvent(pointerId, pointer, hit, delta));
     }
 }
 
@@ -223,25 +263,11 @@
         return hit != nullptr;
     }
     auto drag = pointer.dragTarget.lock();
-    if (!pointer.dragging) {
-        float threshold = dragThreshold_;
-        if (drag) {
-            if (auto* handler = dynamic_cast<IDragHandler*>(drag.get());
-                handler && !handler->UsesDragThreshold()) {
-                threshold = 0.0f;
-            }
-        }
-        // Measured from the press point, not the last move, so slow movement adds up: with
-        // threshold 10, offsets (6, 0) and then (6, 8) start the drag on the second move.
-        float moved = core::Vector2::Distance(position, pointer.pressPosition);
-        // The first test keeps a zero threshold from starting a drag without movement.
-        if (moved > 0.0f && moved >= threshold) {
-            BeginDrag(pointerId, pointer, hit, delta);
-        }
-    }
-    // The move that begins a drag also delivers its first OnDrag, directly after OnBeginDrag.
-    if (pointer.dragging && drag) {
+    if (pointer.dragging) {
         Send<IDragHandler>(drag, &IDragHandler::OnDrag, MakeEvent(pointerId, pointer, hit, delta));
+    } else if (StartsDrag(drag, pointer.pressPosition, position, dragThreshold_, errors_)) {
+        // Delivers the first OnDrag as well, directly after OnBeginDrag.
+        BeginDrag(pointerId, pointer, hit, delta);
     }
     // While held, the answer depends on where the press began, so a press that started outside the
     // UI is not claimed when it passes over an element.
@@ -260,6 +286,7 @@
     if (allowClick && pointer.eligibleForClick && click && FindHandler<IPointerClickHandler>(hit) == click) {
         Send<IPointerClickHandler>(click, &IPointerClickHandler::OnPointerClick, event);
     }
+    // Also set when this very release began the drag; the click above was then ruled out.
     if (pointer.dragging) {
         Send<IEndDragHandler>(pointer.dragTarget.lock(), &IEndDragHandler::OnEndDrag, event, true);
     }
@@ -288,6 +315,14 @@
     auto hit = raycaster_(position);
     UpdateHover(pointerId, pointer, hit, delta);
     bool tookIt = pointer.pressedOverUi || hit != nullptr;
+    // A fast swipe or a slow frame can bring the whole movement with the release. The drag target
+    // then gets begin-drag and drag here and end-drag from Release, and no click follows. Looked
+    // up after the hover update, whose handlers may have deactivated the target.
+    auto drag = pointer.dragTarget.lock();
+    if (!pointer.dragging && CanBeginDrag(drag) &&
+        StartsDrag(drag, pointer.pressPosition, position, dragThreshold_, errors_)) {
+        BeginDrag(pointerId, pointer, hit, delta);
+    }
     Release(pointerId, pointer, hit, delta, true);
     // A lifted touch is no longer over anything, so it leaves its elements and is forgotten. The
     // mouse keeps its record for hovering and for the next delta.
